The play scene tests watch the hero do each thing only once: one victory animation, and one change to the car and back. In play, the same animation runs many times and the player switches form again and again. If a replayed animation left the body parts turned differently, or a second form change left the wrong controls on screen, no test would notice. Please have the tests cover the repeat as well: an animation played again, after the hero has left it, must give the same pose, and a second trip to the car and back must show and hide the same controls as the first.

The pose test reads Hero1's part rotations, plays "Victory11", runs 60 frames, reads the rotations again and requires that some part has turned by more than 90 degrees. The form test calls transfor_car, runs 90 frames and checks the controls, then calls transfor_Hero, runs 30 frames and checks them again. Both tests end there, so every result they look at is the result of a first use.

First use is the easy case for this code, because several of the classes involved carry state from one use to the next. PosedPart takes its rest transform at the first pose and remembers what it was last posed from, and Animator keeps poses worked out for a moment of game time. transform_control holds references to the hero's and the car's objects and switches whole objects on and off. A mistake in any of that state would most likely show on the second use, which is also the use a player meets most often.

For the animation, the property to check follows from how a part is posed. Its rotation is set from the animator's state and the time spent in that state, and play restarts the state it is given. Two plays of "Victory11", each read 60 frames after its start, should therefore agree for every part. If the rest transform were ever taken again from a part that is already posed, the second reading would differ from the first, and this comparison would show it.

Playing "Victory11" twice in a row would be a weak check. If the second call did nothing, the hero would simply remain in the state, and a pose that is held would still match. So the new test notes the animator's current state before the first victory, returns to it for 60 frames, and only then plays the victory again. It also requires that the pose in between differs from the victory pose, so the final match cannot come from a hero that never moved.

This needs the same two operations as the existing test: play a state and read the pose after 60 frames, and find the widest turn between two poses. The second is a loop with a non-obvious formula and a comment explaining the absolute value and the cap at 1. I don't want that in two places, so I move both operations into the fixture as pose_in and widest_turn. The existing test keeps its assertions: the sizes must match, and the widest turn must exceed 90 degrees.

The size check has to stay in the tests. widest_turn returns a float, and a fatal googletest assertion can only be used in a function that returns void. It also indexes both lists with one counter, so unequal sizes must end the test before the call. The new test therefore asserts both size comparisons first. It also asserts that the first pose is not empty, since two empty poses would give a widest turn of 0 and look like a perfect match.

The comparison can't demand exactly 0 degrees. The angle is twice the arc cosine of the dot product, and that function is very steep near 1. A dot product of 0.5 gives 120 degrees and a dot product of 1 gives 0, but a float only about 0.00000012 below 1 already gives roughly 0.056 degrees. A limit of 1 degree leaves ample room for rounding and is still far below the 90 degrees the victory has to reach. I use the same limit, kSamePoseDegrees, in both directions: below it two poses count as the same, above it they count as different.

For the forms, the simplest honest repeat is to run the whole existing sequence twice, with the same calls, frame counts and expectations. A separate and shorter check for the second trip would have to pick which controls matter, and a control left out of it would be exactly the one nobody sees go wrong. A loop over two trips keeps one list of expectations. SCOPED_TRACE puts "first trip" or "second trip" into any failure message, so the name of a control alone doesn't leave the reader guessing.

The timing between the trips needs some care. The car form comes kSwitchSeconds after the call, which is 1.0 second, and 90 frames of 1/60 second make 1.5 seconds, so that wait is long enough on both trips. The way back is immediate for the controls, but the robot takes kUnfoldSeconds, 0.8 seconds, to unfold. The present 30 frames are only 0.5 seconds. I leave the control check at that point, because it shows that the controls don't wait for the unfolding, and run 30 more frames afterwards. The second trip then begins a full second after the return, with a whole robot.

Take a concrete fault: suppose "Attack" stayed on screen after the second call to transfor_car. Under the present lines the test passes, because transfor_car is called once and "Attack" is hidden that time. With two trips, the check of the robot's controls runs again after the second call, and it fails with "Attack hidden in car form" under the trace "second trip". Likewise, if the second "Victory11" left an arm 20 degrees away from where the first one did, today nothing compares the two plays, whereas the new comparison sees 20 against a limit of 1 and fails.

I considered comparing the victory pose before and after a trip to the car as well, which would join the two subjects in one test. I leave it out because it depends on how the hero settles after the return, and probably on the morph as well, so a failure there would be hard to read. Repeating each behaviour on its own keeps the cause close to the message.

The fixture's comment describes what the tests promise, so it should now say that a repeat must do the same as the first go. The comment about equal sizes refers to a loop below it, which moves into widest_turn, so it has to name that function instead. No game code is touched. The new checks rest on what the headers say about play and the posed parts, and on expectations the first trip already meets. The cost is a few hundred more simulated frames, which is modest for a headless scene.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Two poses with no part turned further than this between them are the same pose: rounding alone
+// may leave a small angle between equal rotations.
+constexpr float kSamePoseDegrees = 1.0f;
+
 // Starts a shipped scene, presses its Continue button and checks the running game: the hero's
 // posed parts carry no collider and really move with the animation, and changing form swaps the
 // controls on screen. Each test gets its own runtime, and the lookups return live objects of that
 // runtime, so their pointers must not outlive it. Frames of 1/60 s are stepped by hand, and a
-// change is read only after enough of them for it to take effect.
+// change is read only after enough of them for it to take effect. A state played again and a
+// second change of form must do the same as the first.
 class PlayScene : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +58,22 @@
     for (iron::SceneObject* p : posed_parts(hero)) out.push_back(p->local_rotation());
     return out;
   }
+  // Starts `state` from its beginning and reads the pose 60 frames into it.
+  std::vector<iron::Quat> pose_in(const char* hero, const std::string& state) {
+    any(hero).get<iron::Animator>()->play(state);
+    frames(60);
+    return pose_of(hero);
+  }
+  // The largest angle in degrees that any one part turns between two poses of equal size.
+  static float widest_turn(const std::vector<iron::Quat>& a, const std::vector<iron::Quat>& b) {
+    float most = 0;
+    // The angle between two rotations is twice the arc cosine of their dot product: 0.5 gives 60°
+    // and so 120°. The absolute value is needed because q and -q are the same rotation, and the cap
+    // at 1 because rounding may push the dot product just above it, where acos yields NaN.
+    for (size_t i = 0; i < a.size(); ++i)
+      most = std::max(most, glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a[i], b[i]))))));
+    return most;
+  }
   std::unique_ptr<iron::Runtime> runtime_;
 };
 
@@ -67,18 +88,23 @@
     EXPECT_NE(std::find(limbs.begin(), limbs.end(), limb), limbs.end()) << "the hero has a " << limb;
 
   const std::vector<iron::Quat> idle = pose_of("Hero1");
-  any("Hero1").get<iron::Animator>()->play("Victory11");
-  frames(60);
-  const std::vector<iron::Quat> victory = pose_of("Hero1");
-  // The loop below indexes both lists by the same number, so unequal sizes must end the test here.
+  const std::vector<iron::Quat> victory = pose_in("Hero1", "Victory11");
+  // widest_turn indexes both lists by the same number, so unequal sizes must end the test here.
   ASSERT_EQ(idle.size(), victory.size());
-  float most = 0;
-  // The angle between two rotations is twice the arc cosine of their dot product: 0.5 gives 60°
-  // and so 120°. The absolute value is needed because q and -q are the same rotation, and the cap
-  // at 1 because rounding may push the dot product just above it, where acos yields NaN.
-  for (size_t i = 0; i < idle.size(); ++i)
-    most = std::max(most, glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(idle[i], victory[i]))))));
-  EXPECT_GT(most, 90.0f) << "the arms go up";
+  EXPECT_GT(widest_turn(idle, victory), 90.0f) << "the arms go up";
+}
+
+TEST_F(PlayScene, AStatePlayedAgainGivesTheSamePose) {
+  const std::string before = any("Hero1").get<iron::Animator>()->current();
+  const std::vector<iron::Quat> first = pose_in("Hero1", "Victory11");
+  const std::vector<iron::Quat> between = pose_in("Hero1", before);
+  const std::vector<iron::Quat> again = pose_in("Hero1", "Victory11");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), between.size());
+  ASSERT_EQ(first.size(), again.size());
+  // A hero that never left the victory pose would match it without having replayed anything.
+  EXPECT_GT(widest_turn(first, between), kSamePoseDegrees) << "the hero leaves the pose";
+  EXPECT_LT(widest_turn(first, again), kSamePoseDegrees) << "the replay ends as the first play did";
 }
 
 TEST_F(PlayScene, EachFormShowsOnlyItsOwnControls) {
@@ -91,17 +117,21 @@
   ASSERT_TRUE(shown("joy1"));
   auto& forms = *any("PlayerForms").get<game::transform_control>();
 
-  forms.transfor_car();
-  frames(90);  // past the switch second, with the hero's own button gating running all along
-  for (const auto& name : robot) EXPECT_FALSE(shown(name)) << name << " hidden in car form";
-  for (const auto& name : car) EXPECT_TRUE(shown(name)) << name << " shown in car form";
-  EXPECT_FALSE(shown("tank_shooting")) << "only the tank fires";
+  for (const char* trip : {"first trip", "second trip"}) {
+    SCOPED_TRACE(trip);
+    forms.transfor_car();
+    frames(90);  // past the switch second, with the hero's own button gating running all along
+    for (const auto& name : robot) EXPECT_FALSE(shown(name)) << name << " hidden in car form";
+    for (const auto& name : car) EXPECT_TRUE(shown(name)) << name << " shown in car form";
+    EXPECT_FALSE(shown("tank_shooting")) << "only the tank fires";
 
-  forms.transfor_Hero();
-  frames(30);
-  for (const char* name : {"Attack", "Jump", "Sprint", "joy1", "joy2", "Fly"})
-    EXPECT_TRUE(shown(name)) << name << " back on foot";
-  for (const auto& name : car) EXPECT_FALSE(shown(name)) << name << " gone on foot";
+    forms.transfor_Hero();
+    frames(30);
+    for (const char* name : {"Attack", "Jump", "Sprint", "joy1", "joy2", "Fly"})
+      EXPECT_TRUE(shown(name)) << name << " back on foot";
+    for (const auto& name : car) EXPECT_FALSE(shown(name)) << name << " gone on foot";
+    frames(30);  // past the unfolding, so that the next trip starts from a whole robot
+  }
 }
 
 }  // namespace
